Centraliza_Form always measures the primary screen. On a desktop with two monitors, a dialog opens on the primary screen even when the main window is on the other one. An MDI child is pushed to the 100-twip corner of its area, because the main window seems to lie past the screen's edge. Windows should be centred on the screen in use: the parent's, else the active window's, else the one under the mouse pointer. MDI children should stay centred in the main window's area on whichever screen holds it. Placement on a single screen must not change.

Centraliza_Form starts from QGuiApplication::primaryScreen() and takes the width and height of that screen's geometry as its reference. The origin of the geometry is never used, and no other screen is ever considered. With one monitor this is correct, because the primary screen is the only choice and its corner is at (0, 0). With two monitors, both the choice of screen and the coordinates go wrong, and they go wrong differently for top-level windows and for MDI children.

Take a top-level window first. Assume 96 dpi, so that a pixel is 15 twips, and two 1920-pixel-wide screens side by side, with the primary one on the left. A window 553 pixels wide is 8295 twips wide, and the screen is 28800. The left position is (28800 - 8295) / 2 = 10252.5 twips, which rounds to 684 pixels. The window therefore opens on the primary screen, even if its parent is on the second one and the user is working there.

The MDI case is less obvious. The reference offset is principal->x(), which is a desktop coordinate, while the limit passed as the screen width is only the width of the primary screen. Suppose the main window is at x = 2020 and its viewport is 1000 pixels wide. The offset is 30300 twips, and a 553-pixel child gets 30300 + (15000 - 8295) / 2 = 33652.5. That is beyond 28800, so the rule treats the child as running past the right edge and places it at 100 twips, about 7 pixels. The child ends up in the corner of the area, although there is plenty of room to centre it.

Both problems have the same cause: desktop coordinates and screen-relative sizes are mixed. Posicao_Centralizada is a rule on plain numbers, and it makes sense only if every number counts from the corner of one screen. I therefore leave its arithmetic alone and make Centraliza_Form supply numbers that satisfy this condition. The tests already call that function directly with values they compute themselves, so its signature and results have to stay as they are. I only add a comment there that states the coordinate convention.

The first decision is which screen to use. A window with a parent should follow the parent, and parentWidget()->window() gives the right answer for both kinds of window. For a dialog it is the owner's top-level window. For an MDI child the parent is the sub-window, whose window() is the main window. A window without a parent follows QApplication::activeWindow(), which is also the window that message boxes already take as their parent. I put this choice in a small helper, Janela_Vizinha, and a second helper, Tela_De_Destino, turns it into a screen.

The first window of the program has neither a parent nor an active window. For that case I use the screen under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()), since the pointer is the best sign of where the user has just started the program. The function returns null when the position lies on no screen, so the primary screen remains the last resort. If there is no screen at all, the result is null, and the existing 1024 by 768 assumption still applies.

For the MDI reference, I subtract the corner of the chosen screen from the main window's position. In the example above, 2020 - 1920 leaves 100 pixels, or 1500 twips. The child's left position becomes 1500 + 3352.5 = 4852.5 twips, and its right edge is at 13147.5, well inside 28800. It rounds to 324 pixels. This is exactly what the same main window gets today when it stands at x = 100 on the primary screen, which is the behaviour I want. A screen to the left of the primary one has a negative origin, and the same subtraction handles it.

For a top-level window, the corner has to be added back at the end, because move() takes desktop coordinates for such a window. The 684 pixels of the first example become 2604, which is the centre of the second screen. A sub-window must not receive this correction, since its position is relative to the viewport that contains it. Testing alvo->isWindow() separates the two cases. It also protects a plain child widget passed by mistake, which would otherwise be thrown far outside its parent.

I considered converting with the target screen's dpi as well, and decided against it. Twip measures in this file become pixels through the primary screen's logical dpi, and control layouts such as those set by Geometria_Twips depend on that. Inside Centraliza_Form, pixels are turned into twips and then back into pixels with the same factor, so the factor cancels out of the centring itself. Only the 100-twip margin depends on it, and a difference of a few pixels there does not justify two dpi conventions.

I also considered switching from geometry() to availableGeometry(), so that taskbars would be left out. That would move windows on a single monitor too, which is a different decision and would break the requirement that placement there stays the same. The full geometry stays. The far edges are now those of the chosen screen, so a second screen that is smaller than the primary one is measured by its own width and height.

With one screen at (0, 0), every route through Tela_De_Destino reaches that same screen, the subtraction and the addition are both zero, and the results match the present ones. Callers such as frmRegistro and frmLote simply pass this, so nothing changes in how they call the function. The comment at the top of the file describes centring on "the screen", so it should now say which screen is meant.

A test should keep the single-screen results for a dialog and for an MDI child. On plain numbers, it can also pin that an offset of 1500 twips gives 4852.5 in the example, while the desktop offset of 30300 falls back to 100. Covering the real placement on a second screen needs a platform set up with two screens, which probably has to be checked by hand. There, the cases worth trying are a second screen on the right, one on the left with a negative origin, and one of a different size.

@@ -2,13 +2,15 @@
  * Holds helpers that every window shares. Caixa_Mensagem uses a replaceable shower kept in a
  * function-local static, else a real QMessageBox. A second static holds the hook the main window
  * installs to enable or disable its actions. Twip measures become pixels through the primary
- * screen's logical dpi, and Centraliza_Form uses them to centre a window on the screen or, for an
- * MDI child, on the main window's area. The last functions prepare Portuguese dates and Qt's
- * translations.
+ * screen's logical dpi. Centraliza_Form uses them to centre a window on the screen in use: its
+ * parent's, else the active window's, else the one under the mouse pointer. An MDI child is centred
+ * on the main window's area instead, whichever screen holds it. The last functions prepare
+ * Portuguese dates and Qt's translations.
  */
 #include "gui/cis/CIS_000.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -70,6 +72,29 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
+
+// The window that tells where the user is working: the top-level window of janela's parent, which
+// for an MDI child is the main window, else the active window. Null when there is neither, as for
+// the first window of the program.
+const QWidget *Janela_Vizinha(const QWidget *janela)
+{
+    if (const QWidget *pai = janela->parentWidget())
+        return pai->window();
+    return QApplication::activeWindow();
+}
+
+// The screen janela is centred on. Null only when there is no screen at all.
+const QScreen *Tela_De_Destino(const QWidget *janela)
+{
+    const QWidget *vizinha = Janela_Vizinha(janela);
+    if (vizinha && vizinha->screen())
+        return vizinha->screen();
+    // With no window to follow, the pointer shows where the program was started.
+    if (const QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    // The pointer's position can lie on no screen.
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 Resposta Caixa_Mensagem(const QString &texto, Icone icone, Botoes botoes)
@@ -127,6 +152,8 @@
                                               const Referencia_Centro &ref,
                                               double largura_tela, double altura_tela)
 {
+    // Every position here counts from the top-left corner of the screen that largura_tela and
+    // altura_tela measure, not from the corner of the whole desktop.
     double esquerda = ref.desloc_esquerda + (ref.largura - largura_janela) / 2;
     double topo = ref.desloc_topo + (ref.altura - altura_janela) / 2;
     // A window that would start left of 100 twips or run past the screen's right edge goes to 100
@@ -139,9 +166,11 @@
     return {esquerda, topo};
 }
 
+// For example, at 96 dpi with two 1920-pixel-wide screens side by side, a dialog 553 pixels wide
+// whose parent is on the right-hand screen goes to x = 1920 + 684 = 2604.
 void Centraliza_Form(QWidget *janela)
 {
-    const QScreen *tela = QGuiApplication::primaryScreen();
+    const QScreen *tela = Tela_De_Destino(janela);
     // Without a screen, a 1024 by 768 one is assumed.
     const QRect geo_tela = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
     const double tela_l = Px_Para_Twips_X(geo_tela.width());
@@ -155,16 +184,23 @@
         if (QMdiArea *area = sub->mdiArea()) {
             const QWidget *principal = area->window();
             // The reference becomes the area's viewport size, offset by the main window's
-            // position.
+            // position on its own screen. A desktop position would put a main window on a second
+            // screen past the right edge, and its children would all go to 100.
+            const QPoint canto = principal->pos() - geo_tela.topLeft();
             ref = {Px_Para_Twips_X(area->viewport()->width()), Px_Para_Twips_Y(area->viewport()->height()),
-                   Px_Para_Twips_X(principal->x()), Px_Para_Twips_Y(principal->y())};
+                   Px_Para_Twips_X(canto.x()), Px_Para_Twips_Y(canto.y())};
         }
     }
     // frameGeometry includes the title bar and borders, so the whole window is centred.
     const QSize tamanho = alvo->frameGeometry().size();
     const auto [esq, topo] = Posicao_Centralizada(Px_Para_Twips_X(tamanho.width()),
                                                   Px_Para_Twips_Y(tamanho.height()), ref, tela_l, tela_a);
-    alvo->move(Twips_X(esq), Twips_Y(topo));
+    QPoint destino(Twips_X(esq), Twips_Y(topo));
+    // A top-level window moves in desktop coordinates, so the screen's corner is added back. A
+    // sub-window moves inside its area and takes the position as it is.
+    if (alvo->isWindow())
+        destino += geo_tela.topLeft();
+    alvo->move(destino);
 }
 
 namespace {
